The logger tests show that copied loggers escape their text, but not that a copy is otherwise the same logger. A copy that went back to the default level, or lost a sink, would pass today, and the log would quietly gain or lose lines. Please cover this for a printable logger made from a plain one, for a clone of it, and for the logger that SetDefaultLogger installs. Each should keep the log level, the flush level and the sinks, and have the right name. A clone of an engine logger should still carry the console relay.

The printable_logger constructor that takes a plain logger is documented as giving the same logger, with its name, sinks and levels, only escaping from then on. SetDefaultLogger is documented as copying a logger that lacks the relay rather than changing it. The tests hold the escaping and the relay to account, but not the rest of that promise. In the loop over the given loggers, the checks after SetDefaultLogger ask whether the default carries the relay, whether it is printable, and whether the given logger's own sink list is unchanged. None of them compares the installed logger with the given one.

That matters because a lost level makes no noise. Suppose SetDefaultLogger built a fresh logger over the relay alone, leaving out the null sink of the logger called "printable". The relay check, the printable check and the comparison of the given logger's own sinks would all still pass. The same holds if the fresh logger kept the sinks but started at spdlog's default level, info, although the given one had been set to warn.

Adding a level comparison to the loop is not enough by itself. The given loggers are made without any level being set, so both sides would sit at spdlog's defaults and the comparison would hold even for a copy that forgot the levels. I therefore set the level to warn and the flush level to err on each given logger before it is handed over. Neither is a default, since spdlog starts a logger at info and never flushes by level. A copy that started afresh would then report info against warn and fail.

The comparison is needed in more than one test, so it goes into a small helper, ExpectSameLevelsAndSinks, beside CarriesTheRelay. It compares both levels, then requires each sink of the given logger to appear exactly once in the copy. I do not compare the two sink vectors for equality, because SetDefaultLogger rightly adds the relay to a logger that lacks it, and equality would reject correct behaviour. Counting also catches a sink held twice, which would write each line twice, the same reason CarriesTheRelay asks for exactly one. The name stays out of the helper, because a clone is meant to have a different one.

The constructor and clone deserve a test of their own, without the default logger in the way. A plain logger with a null sink and the two unusual levels is copied into a printable_logger, and that copy is cloned as "clone". The copy has to be called "plain" and the clone "clone", and both have to match the plain logger in levels and sinks. Comparing the clone with the first logger, and not just with the copy, covers the whole chain.

I also want one check on behaviour rather than on accessors. With a log_lines on the clone, an info message "below the level" and a warn message "at the level" should leave exactly one line, "warning: at the level". If the clone fell back to info, the capture would hold two lines, the first being "info: below the level". This shows that the level really governs what reaches the sinks.

The relay is a sink like any other, so a clone of an engine logger should hold it as well. The relay test checks the result of MakeEngineLogger directly, but not a clone of it. A clone without the relay would write its warnings where the editor's console never shows them, so one more expectation belongs beside the existing ones.

In the third case of the loop the given logger has the relay and the escaping already, so SetDefaultLogger may probably install that very object. The new comparison then holds trivially, which is correct. The additions in the loop are non-fatal expectations, so the former default logger is still restored after a failure. The comment at the top of the file lists what the tests check, so it should mention copies too.

@@ -1,8 +1,9 @@
 /*
- * Checks that the program's loggers escape and bound what they write, and that the engine's
- * loggers also carry the console relay. A log_lines object adds a sink to the logger under test,
- * so the tests compare the text that reaches the sinks, after any escaping. The default logger is
- * shared by the whole process, so a test that replaces it puts the former one back before it ends.
+ * Checks that the program's loggers escape and bound what they write, that a copy of a logger
+ * keeps its levels and sinks, and that the engine's loggers also carry the console relay. A
+ * log_lines object adds a sink to the logger under test, so the tests compare the text that
+ * reaches the sinks, after any escaping. The default logger is shared by the whole process, so a
+ * test that replaces it puts the former one back before it ends.
  */
 #include "platform/printable_logger.h"
 
@@ -126,6 +127,38 @@
         platform_test::ExpectOneBoundedLine(log.Lines());
     }
 
+    // The name is left to the caller, as a clone has its own. The copy may hold more sinks than
+    // the logger given, because SetDefaultLogger adds the relay.
+    void ExpectSameLevelsAndSinks(const spdlog::logger& copy, const spdlog::logger& given)
+    {
+        EXPECT_EQ(copy.level(), given.level());
+        EXPECT_EQ(copy.flush_level(), given.flush_level());
+        for (const spdlog::sink_ptr& sink : given.sinks())
+            EXPECT_EQ(std::count(copy.sinks().begin(), copy.sinks().end(), sink), 1);
+    }
+
+    TEST(EngineLogger, ACopyKeepsTheLevelsAndSinks)
+    {
+        // Neither level is spdlog's default, so a copy that started afresh would differ.
+        spdlog::logger plain("plain", std::make_shared<spdlog::sinks::null_sink_mt>());
+        plain.set_level(spdlog::level::warn);
+        plain.flush_on(spdlog::level::err);
+
+        platform::printable_logger copy(plain);
+        EXPECT_EQ(copy.name(), "plain");
+        ExpectSameLevelsAndSinks(copy, plain);
+
+        const std::shared_ptr<spdlog::logger> clone = copy.clone("clone");
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->name(), "clone");
+        ExpectSameLevelsAndSinks(*clone, plain);
+
+        log_lines log(*clone);
+        clone->info("below the level");
+        clone->warn("at the level");
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"warning: at the level"});
+    }
+
     // Asks for exactly one relay: with none the console would miss the lines, and with two it
     // would get each of them twice.
     bool CarriesTheRelay(const spdlog::logger& logger)
@@ -140,6 +173,7 @@
     {
         EXPECT_TRUE(CarriesTheRelay(*spdlog::default_logger())) << "the default logger made before main";
         EXPECT_TRUE(CarriesTheRelay(*platform::MakeEngineLogger("Engine", {std::make_shared<spdlog::sinks::null_sink_mt>()})));
+        EXPECT_TRUE(CarriesTheRelay(*platform::MakeEngineLogger("Engine", {})->clone("copy"))) << "a clone keeps the sinks, the relay among them";
         EXPECT_FALSE(CarriesTheRelay(*platform::MakeLogger("Editor", {}))) << "the editor's own loggers write to the console already";
 
         const std::shared_ptr<spdlog::logger> before = spdlog::default_logger();
@@ -157,7 +191,12 @@
             // A copy of the sink list from before the call, so a sink added to the given logger
             // itself would show up in the comparison.
             const std::vector<spdlog::sink_ptr> sinks = logger->sinks();
+            // Not spdlog's defaults, so levels lost on the way would show.
+            logger->set_level(spdlog::level::warn);
+            logger->flush_on(spdlog::level::err);
             platform::SetDefaultLogger(logger);
+            EXPECT_EQ(spdlog::default_logger()->name(), logger->name());
+            ExpectSameLevelsAndSinks(*spdlog::default_logger(), *logger);
             EXPECT_TRUE(CarriesTheRelay(*spdlog::default_logger()));
             EXPECT_TRUE(platform::IsPrintableLogger(*spdlog::default_logger()));
             EXPECT_EQ(logger->sinks(), sinks) << "a logger given is copied, never changed";
